The local version record tests hold the loaded snapshot to only part of what it promises. Its version lookups are compared as strings, but the form that returns a view is never called. The main version it carries is never compared with anything, and no test changes the record file while a snapshot is alive. A job that reads the record once relies on all three. Extend the tests so that they cover view lookups and the snapshot's main version. They should also show that a loaded snapshot keeps its answers after its record is replaced, damaged or deleted. Existing checks must stay as strict as they are.

The header comment of these tests says that lookups run through two routes that must agree, a fresh read per call and a snapshot loaded once. For version strings the tests live up to that: the table of lookup cases asks `FindLocalFileVersion` and `snapshot.FindFileVersion` the same question and expects the same answer. `LocalVersionRecord` offers more than that one function, though, and the rest of what it offers goes unexamined.

Two public members matter here. `FindFileVersionView` is documented as the same lookup returned as a view into the record, valid while the record lives. `MainVersion` is documented as what `ReadLocalMainVersion` gave when the record was loaded. The lookup test checks `ReadLocalMainVersion(AppDir())` against `2.1` and stops there, so the snapshot's own copy of the main version could hold anything.

The main version gives a concrete example. The record surrounds 2.1 with a line break, a space and a tab. Suppose `Load` stored that text untrimmed, while `ReadLocalMainVersion` trimmed it. Under the present lines the test passes, because only the second value is compared. With `EXPECT_EQ(snapshot.MainVersion(), L"2.1")` beside it, the same fault fails at once.

The second gap is about time. The declarations say that the snapshot answers for the record as it was when it was loaded. A snapshot that went back to the file for some answers would satisfy any test that loads it and asks while the file stays the same. The promise only becomes testable when the file changes between the load and the question, so I need tests that do exactly that.

For the view lookups I prefer one fixture helper, `ExpectVersion`, over a second assertion copied beside each string check. It asks one snapshot for one file in both forms and expects the same version from both. The string form is still compared with a filled `std::optional`, so a `nullopt` fails just as it does now, and where the helper takes over an existing check, that check loses nothing. The view is converted to `std::wstring` before the comparison, because I want a failure to print readable text, and I am not sure that every GoogleTest version prints a wide view well.

The helper takes the file name and folder as `const wchar_t*`, the type that the case table already uses, and it streams both into the failure message as the old assertion did. A failure inside a helper is reported at the helper's line, so the message has to identify the case. In the test over record shapes every case asks for the same `a.dll`, so the file name does not help there. `SCOPED_TRACE(c.what)` puts the name of the shape into the failure instead.

That test over shapes is also the right place for the main version of odd records. It already compares `Unreadable()` with the absence of a lookup result. Adding `record.MainVersion()` against `c.mainVersion` covers readable records with and without a main version as well as unreadable ones. The declarations say that an unreadable record lists no main version, so the value that the case expects of `ReadLocalMainVersion` serves for the snapshot too.

The missing record needs slightly more than a changed call. Today the test loads a temporary snapshot and asks it for one string. I give that snapshot a name, so that I can also check that it is not `Unreadable()` and that its main version is empty. The flag matters because an unreadable record and a missing one give the same empty lookup, and `Unreadable()` is what tells them apart.

The large record suits the lifetime of views. The existing loop counts wrong strings and expects zero, and I leave it alone. After it, a second loop collects one view per file into a vector and also asks for each file in the neighbouring folder, where the view must be empty. Only when all lookups are done are the stored views compared. If a lookup returned a view into a buffer that the next lookup reuses, comparing each view immediately would pass, whereas comparing them at the end is likely to expose it.

File number 7 shows the values. The loop asks for `F7.Dll ` with its trailing blank in ` D0\`, because 7 % 7 is 0, and the stored view must read `v7` at the end. The same file in `d1\` must give an empty view. Today the string form is asked these questions and the view form is not. I keep the counting style, so that a broken lookup produces one failure and not thousands.

For a replaced record I load a snapshot, keep a view of the version of `a.dll`, and then call `StoreLocalVersionRecord` with a release that raises `a.dll` to 1.1, drops `b.dll` and brings `h.dll`. These three cases differ in what a leak from the new file would look like: a changed value, a lost value and a value from nowhere. The old snapshot must still say 1.0, 2.0 and empty, its main version must stay 2.1, and the view taken before the store must still read 1.0.

That test first checks that the fresh route reports 2.2 and 1.1. Without this, a store that silently did nothing would leave the old record in place and the snapshot checks would pass while proving nothing. The function returns `void`, so reading the record back is the way to know. A snapshot loaded afterwards must give the new answers, which rules out a copy shared between loads.

Damage and removal get their own test, because here the flag is at stake and not just the values. A snapshot loaded from the good record must stay readable after the file is overwritten with text that breaks off inside `mainversion`. A snapshot loaded from that broken text must be `Unreadable()`, with no main version and an empty version for `a.dll`. Once the file is deleted, the damaged snapshot must still be unreadable although a fresh load is not, and the good one must still answer 2.1 and 1.0. I use `ASSERT_TRUE` on the removal, since the checks after it mean nothing if the file is still there.

No production code has to change, because every expectation follows from what the declarations promise. I include `<optional>` and `<string_view>` directly, as the helper and the stored views name both types. The header comment should also mention the views, the main version and the fixed moment a snapshot answers for, since those now belong to what the tests examine. I leave `Installed()` out: these snapshots are loaded without a `ReleaseTrust`, and that result is a separate subject from lookups.

@@ -3,7 +3,9 @@
  * looking files up, reading damaged records and replacing the record with a new manifest. The
  * fixture builds an installation folder on disk, and the tests write a record there, call the
  * functions with the updater's folder and compare the answers or the folder's contents. Lookups
- * run through two routes that must agree, a fresh read per call and a snapshot loaded once. An
+ * run through two routes that must agree, a fresh read per call and a snapshot loaded once. The
+ * snapshot also gives its versions as views and carries the main version, and it answers for the
+ * record as it was when loaded, whatever happens to the file afterwards. An
  * empty version means that the record names none for that file, while nullopt means that the
  * record could not be read.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/local_version_record.h"
@@ -51,6 +55,16 @@
   // Code page 936 matches the gb2312 declaration in kRecord, so the names come back right only if
   // the parser honours that declaration.
   static std::string Gbk(std::wstring_view text) { return win::EncodeCodePage(936, text).value(); }
+
+  // A snapshot gives each version in two forms, as a string and as a view into itself, and both
+  // must say the same. The view is copied into a string so that a failure prints readable text.
+  static void ExpectVersion(const LocalVersionRecord& snapshot, const wchar_t* fileName, const wchar_t* dir,
+                            const std::wstring& version) {
+    EXPECT_EQ(snapshot.FindFileVersion(fileName, dir), std::optional<std::wstring>(version))
+        << fileName << " in " << dir;
+    EXPECT_EQ(std::wstring(snapshot.FindFileVersionView(fileName, dir)), version)
+        << "as a view: " << fileName << " in " << dir;
+  }
 
  private:
   // Members are initialised in the order of declaration and each path is built from the one
@@ -111,11 +125,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindLocalFileVersion(AppDir(), c.fileName, c.dir), std::optional<std::wstring>(c.version))
         << c.fileName << " in " << c.dir;
-    EXPECT_EQ(snapshot.FindFileVersion(c.fileName, c.dir), std::optional<std::wstring>(c.version))
-        << c.fileName << " in " << c.dir;
-  }
-  // The line break, space and tab around 2.1 in the record are trimmed away.
+    ExpectVersion(snapshot, c.fileName, c.dir, c.version);
+  }
+  // The line break, space and tab around 2.1 in the record are trimmed away, on both routes.
   EXPECT_EQ(ReadLocalMainVersion(AppDir()), L"2.1");
+  EXPECT_EQ(snapshot.MainVersion(), L"2.1");
 }
 
 TEST_F(LocalVersionRecordTest, ALargeRecordFindsEveryFile) {
@@ -144,6 +158,22 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+
+  // The same lookups as views. They are kept and compared only after the last lookup, because a
+  // view must stay valid as long as the snapshot lives and not just until the next question.
+  int wrongViews = 0;
+  std::vector<std::wstring_view> views;
+  for (int i = 0; i < 3000; ++i) {
+    const std::wstring n = std::to_wstring(i);
+    views.push_back(snapshot.FindFileVersionView(L"F" + n + L".Dll ", L" D" + std::to_wstring(i % 7) + L"\\"));
+    const std::wstring otherDir = L"d" + std::to_wstring((i + 1) % 7) + L"\\";
+    if (!snapshot.FindFileVersionView(L"f" + n + L".dll", otherDir).empty()) ++wrongViews;
+  }
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i] != L"v" + std::to_wstring(i)) ++wrongViews;
+  }
+  EXPECT_EQ(wrongViews, 0);
+
   EXPECT_EQ(snapshot.FindFileVersion(L"f0.dll", L"d0\\"), std::optional<std::wstring>(L"v0")) << "the first entry wins";
   // One past the last file, in the folder it would have had: 3000 % 7 is 4.
   EXPECT_EQ(snapshot.FindFileVersion(L"f3000.dll", L"d4\\"), std::optional<std::wstring>(L""));
@@ -154,7 +184,11 @@
 TEST_F(LocalVersionRecordTest, MissingRecordGivesEmptyResults) {
   EXPECT_EQ(ReadLocalMainVersion(AppDir()), L"");
   EXPECT_EQ(FindLocalFileVersion(AppDir(), L"a.dll", L""), std::optional<std::wstring>(L""));
-  EXPECT_EQ(LocalVersionRecord::Load(AppDir()).FindFileVersion(L"a.dll", L""), std::optional<std::wstring>(L""));
+  const LocalVersionRecord snapshot = LocalVersionRecord::Load(AppDir());
+  ExpectVersion(snapshot, L"a.dll", L"", L"");
+  EXPECT_EQ(snapshot.MainVersion(), L"");
+  // The lookups are empty for an unreadable record too; only the flag tells the two apart.
+  EXPECT_FALSE(snapshot.Unreadable());
 }
 
 TEST_F(LocalVersionRecordTest, ReadsRecordsOfEveryShape) {
@@ -192,7 +226,9 @@
     // The snapshot keeps the difference in this flag, since its lookups return an empty version
     // for an unreadable record too.
     EXPECT_EQ(record.Unreadable(), !c.lookup.has_value()) << c.what;
-    EXPECT_EQ(record.FindFileVersion(L"a.dll", L""), c.lookup.value_or(L"")) << c.what;
+    SCOPED_TRACE(c.what);  // every case asks for the same file, so the helper's message needs the shape
+    ExpectVersion(record, L"a.dll", L"", c.lookup.value_or(L""));
+    EXPECT_EQ(record.MainVersion(), c.mainVersion);
   }
 }
 
@@ -214,6 +250,56 @@
   StoreLocalVersionRecord(AppDir(), next);
   EXPECT_EQ(ReadFileBytes(RecordPath()), next);
   EXPECT_EQ(ReadLocalMainVersion(AppDir()), L"2.2");
+}
+
+TEST_F(LocalVersionRecordTest, ASnapshotKeepsItsAnswersWhenTheRecordIsReplaced) {
+  WriteRecord(Gbk(kRecord));
+  const LocalVersionRecord before = LocalVersionRecord::Load(AppDir());
+  const std::wstring_view heldVersion = before.FindFileVersionView(L"a.dll", L"");
+
+  // The next release raises a.dll, drops b.dll and brings h.dll.
+  StoreLocalVersionRecord(AppDir(),
+                          "<RootNode><mainversion>2.2</mainversion><Struct>"
+                          "<File><filename>a.dll</filename><version>1.1</version></File>"
+                          "<File><filename>h.dll</filename><version>8.0</version></File>"
+                          "</Struct></RootNode>");
+  // The fresh route must see the new record, or the old answers below would prove nothing.
+  EXPECT_EQ(ReadLocalMainVersion(AppDir()), L"2.2");
+  EXPECT_EQ(FindLocalFileVersion(AppDir(), L"a.dll", L""), std::optional<std::wstring>(L"1.1"));
+
+  EXPECT_EQ(before.MainVersion(), L"2.1");
+  ExpectVersion(before, L"a.dll", L"", L"1.0");
+  ExpectVersion(before, L"b.dll", L"Sub\\", L"2.0");
+  ExpectVersion(before, L"h.dll", L"", L"");
+  EXPECT_EQ(std::wstring(heldVersion), L"1.0");
+
+  // A snapshot loaded now answers for the new record, even while the old one is still alive.
+  const LocalVersionRecord after = LocalVersionRecord::Load(AppDir());
+  EXPECT_EQ(after.MainVersion(), L"2.2");
+  ExpectVersion(after, L"a.dll", L"", L"1.1");
+  ExpectVersion(after, L"b.dll", L"Sub\\", L"");
+  ExpectVersion(after, L"h.dll", L"", L"8.0");
+}
+
+TEST_F(LocalVersionRecordTest, ASnapshotKeepsItsAnswersWhenTheRecordIsDamagedOrDeleted) {
+  WriteRecord(Gbk(kRecord));
+  const LocalVersionRecord good = LocalVersionRecord::Load(AppDir());
+
+  WriteRecord("<RootNode><mainversion>2.2");  // breaks off inside the main version
+  const LocalVersionRecord damaged = LocalVersionRecord::Load(AppDir());
+  EXPECT_TRUE(damaged.Unreadable());
+  EXPECT_EQ(damaged.MainVersion(), L"");
+  ExpectVersion(damaged, L"a.dll", L"", L"");
+  EXPECT_FALSE(good.Unreadable());
+  EXPECT_EQ(good.MainVersion(), L"2.1");
+  ExpectVersion(good, L"a.dll", L"", L"1.0");
+
+  ASSERT_TRUE(std::filesystem::remove(RecordPath()));
+  // A missing record is not an unreadable one, but the damaged snapshot still tells of its own.
+  EXPECT_FALSE(LocalVersionRecord::Load(AppDir()).Unreadable());
+  EXPECT_TRUE(damaged.Unreadable());
+  EXPECT_EQ(good.MainVersion(), L"2.1");
+  ExpectVersion(good, L"a.dll", L"", L"1.0");
 }
 
 TEST_F(LocalVersionRecordTest, StoringAnUnparsableTextLeavesTheRecordUntouched) {
